The move helpers in the solving tests click and carry on without looking at the board. If the board refuses a number that a test meant to place, or accepts one it should refuse, the failure shows up many moves later or not at all. A test should be able to say what a move is expected to do: fill the cell, take the number back, or change nothing. The helper should then check the cell and the move count on the spot. Please also cover a refused left click on an unchanged game, which counts as an unsaved change.

ChooseAndPlace right-clicks a cell, asserts that RadioGroupKazu is visible, and chooses k. Place is a single left click. Neither looks at the board afterwards. The comment inside ChooseAndPlace admits this: a refused number goes unnoticed, and a caller that depends on the move has to check the cell itself. Callers of Place carry the same burden, and nothing in Place reminds them of it.

This matters most in a long game. If one placement in the middle is refused, the test keeps clicking on a board that no longer matches its script. The first failing check may then concern something far from the cause, such as a missing congratulation. The opposite mistake is just as quiet, because a call written to show a refusal looks exactly like a call written to place a number.

A move can be meant to do one of three things, so I give both helpers a last parameter of a small scoped enum, Outcome, with the values Placed, TakenBack and Unchanged. Placed is the default, because that is what a plain call means. A bool would not do, since the comment on Place already says that a click on a cell holding the current number takes it back. I considered separate values for a refused number and for an idle board, but neither should touch the cell or the move count. One value covers both, and the comment at the call can give the reason.

The checking goes into one function template, ExpectMove, which both helpers use. It records the cell's Number and the board's MoveCount, makes the move through a callable, and compares both with what the outcome implies. Reading the state before the move is what gives Unchanged a meaning even for a cell that is already filled. The alternative is to repeat an EXPECT_EQ after every call, but that leaves the same gap for the next test someone writes.

I check MoveCount as well as the number because the number alone cannot always tell what happened. If a test claims that a number was taken back from a cell that was empty all along, the cell holds 0 either way. Placing and taking back each count as one move, while a refused or ignored click counts as none. The expected count is therefore the old one plus one for Placed and TakenBack, and the old one for Unchanged.

Take ChooseAndPlace(2, 1, 1) straight after Start, where a given 1 lies right below the cell. Under the present lines the list opens, the assertion on it passes, and the helper returns without comment while the cell still holds 0. With the new default the same call expects 1 in the cell and a count of 1, finds 0 and 0, and reports both with the cell's position. With Outcome::Unchanged it expects 0 and 0 and passes, so this call has to state its refusal.

The two clicks on (3, 4) at the end of the solved game show the other outcomes. The cell holds 1 and the current number is 1, so the first click must leave 0 and raise the count by one. The second must put the 1 back and raise it by one again. Today only the message count and the records file are compared after the pair. The click at (2, 2) during the pause is Unchanged too, and at present no check follows it directly. The refused click at (2, 1) becomes explicit in the same way, and the checks already standing after these calls stay where they are.

In ChooseAndPlace the right click and the assertion on the list stay ahead of ExpectMove. If the list does not open, the ASSERT_TRUE returns from the helper and only that failure is reported, instead of two more about a move that was never made. For Place the expected number is the board's CurrentNumber, read before the click, so the caller still does not have to repeat it.

The option also makes room for a case that deserves a test of its own. The session counts a left click as a change to the game even when the number is refused, whereas a choice from the list counts only when the cell changes. The existing check after the refused click at (2, 1) probably cannot show this, because an earlier accepted move has most likely set UnsavedChanges already.

The new test therefore starts clean. It chooses a refused 1 from the list, expects UnsavedChanges to be false and CurrentNumber to be 1, then left-clicks the same cell and expects the flag to be true. It goes on to place that 1 at (1, 4) and take it back, ending with a MoveCount of 2, so all three outcomes of Place appear in one short game. The remaining callers that use the default should need no change, since they appear to place numbers the board accepts, but I still have to check that by running the suite.

@@ -41,19 +41,39 @@
         form->TimerTimer();
     }
 
+    // What a move does to its cell: the number goes in, the same number comes out again, or the
+    // cell stays as it was, because the board refuses the number or does not answer at all.
+    enum class Outcome { Placed, TakenBack, Unchanged };
+
+    // Makes a move of k and checks at once that it did what the test expects. Placing and taking
+    // back each count as one move; a cell left as it was counts as none.
+    template <typename F>
+    void ExpectMove(int row, int col, int k, Outcome expected, F&& makeMove)
+    {
+        const int numberBefore = board().Cell(row, col).Number;
+        const int movesBefore = board().MoveCount;
+        makeMove();
+        const int number = expected == Outcome::Placed ? k : expected == Outcome::TakenBack ? 0 : numberBefore;
+        const int moves = movesBefore + (expected == Outcome::Unchanged ? 0 : 1);
+        EXPECT_EQ(board().Cell(row, col).Number, number) << "in cell " << row << "," << col;
+        EXPECT_EQ(board().MoveCount, moves) << "after the move in cell " << row << "," << col;
+    }
+
     // A right click on an empty cell and a choice from the list.
-    void ChooseAndPlace(int row, int col, int k)
+    void ChooseAndPlace(int row, int col, int k, Outcome expected = Outcome::Placed)
     {
         ClickBoard(Qt::RightButton, CellPixel(row, col));
-        // A number the board refuses is not noticed here, so a caller that depends on the move
-        // checks the cell itself.
         ASSERT_TRUE(form->RadioGroupKazu->isVisible()) << row << "," << col;
-        Choose(form->RadioGroupKazu, k);
+        ExpectMove(row, col, k, expected, [&] { Choose(form->RadioGroupKazu, k); });
     }
 
     // Places the board's current number, which must have been chosen before. On a cell that
-    // already holds that number, the click takes it back.
-    void Place(int row, int col) { ClickBoard(Qt::LeftButton, CellPixel(row, col)); }
+    // already holds that number, the click takes it back, which the caller states as TakenBack.
+    void Place(int row, int col, Outcome expected = Outcome::Placed)
+    {
+        ExpectMove(row, col, board().CurrentNumber, expected,
+                   [&] { ClickBoard(Qt::LeftButton, CellPixel(row, col)); });
+    }
 };
 
 // One whole game with known totals: 30 seconds before the pause and 12 after it, ten numbers
@@ -74,7 +94,7 @@
     ClickBoard(Qt::RightButton, CellPixel(3, 1));   // the given 1 chooses 1
     EXPECT_EQ(board().CurrentNumber, 1);
     EXPECT_FALSE(form->RadioGroupKazu->isVisible());
-    Place(2, 1);   // refused: a 1 above and below
+    Place(2, 1, Outcome::Unchanged);   // refused: a 1 above and below
     EXPECT_EQ(board().Cell(2, 1).Number, 0);
     EXPECT_TRUE(form->State().UnsavedChanges);
     Place(1, 4);
@@ -85,7 +105,7 @@
     EXPECT_EQ(form->PanelTime->Caption(), QStringLiteral("   0分30秒"));
     Click(form->ButtonPause);
     EXPECT_EQ(EnabledButtons(), "New Open Start Continue SaveGame OpenGame");
-    Place(2, 2);   // idle: the board does not answer
+    Place(2, 2, Outcome::Unchanged);   // idle: the board does not answer
     // These 100 seconds pass during the pause and must not count, so the total below is 30 + 12 =
     // 42.
     now += 100 * Second;
@@ -125,8 +145,8 @@
     // Taken back and put again: congratulated again, nothing stored again.
     const std::string records = ReadFile(Path("RecQuorvantile.txt"));
     // The first click takes the 1 back and the second completes the board again.
-    Place(3, 4);
-    Place(3, 4);
+    Place(3, 4, Outcome::TakenBack);
+    Place(3, 4, Outcome::Placed);
     EXPECT_EQ(log.informations.size(), 2u);
     EXPECT_EQ(ReadFile(Path("RecQuorvantile.txt")), records);
 
@@ -144,7 +164,7 @@
     Click(form->ButtonStart);
     // The refused number must leave the flag alone; the same way of placing with an accepted
     // number sets it below.
-    ChooseAndPlace(2, 1, 1);   // refused: a given 1 right below
+    ChooseAndPlace(2, 1, 1, Outcome::Unchanged);   // refused: a given 1 right below
     EXPECT_EQ(board().Cell(2, 1).Number, 0);
     EXPECT_FALSE(form->State().UnsavedChanges);
     ChooseAndPlace(1, 1, 1);
@@ -160,6 +180,23 @@
     EXPECT_EQ(log.confirmations, (std::vector<QString>{QStringLiteral("最初からやり直しますか ? "),
                                                        QStringLiteral("保存してませんが，新しい問題を開きますか ? ")}));
     EXPECT_EQ(board().Cell(1, 1).Number, 1);
+}
+
+// A left click marks the game as changed even when the board refuses the number; a choice from the
+// list marks it only when the cell changes.
+TEST_F(SolvingTest, ARefusedClickIsAnUnsavedChange)
+{
+    Click(form->ButtonStart);
+    ChooseAndPlace(2, 1, 1, Outcome::Unchanged);   // a given 1 right below
+    EXPECT_EQ(board().CurrentNumber, 1);   // chosen, though the cell refused it
+    EXPECT_FALSE(form->State().UnsavedChanges);
+    Place(2, 1, Outcome::Unchanged);
+    EXPECT_TRUE(form->State().UnsavedChanges);
+
+    // The same number goes into a cell that accepts it, and comes out again.
+    Place(1, 4);
+    Place(1, 4, Outcome::TakenBack);
+    EXPECT_EQ(board().MoveCount, 2);
 }
 
 TEST_F(SolvingTest, StartAsksBeforeItThrowsUnsavedMovesAway)
